The layer matrix test follows a single box, whose own layer pair is the one being switched. A switch that also cut off unrelated layers would still pass. The test should show that objects on an unrelated layer keep landing and being noticed in both cases.

The test drops one box for 100 steps and then reads the matrix back at exactly one place: the pair (9, 8) and the bit for layer 9 in `CollisionMask(8)`, both compared with `GetParam().collide`. This shows that the requested pair changed and that the matrix is symmetric. It says nothing about the rest of the matrix, because no object and no query in the test concerns another pair.

The gap matters for the case where `collide` is false. Suppose switching 8 and 9 apart wrongly cleared everything that layer 9 collides with. The box still falls, `GetLayerCollision(9, 8)` is still false and `CollisionMask(8).Contains(9)` is still false, so the present checks pass. With a second body on layer 7, that same fault lets the body drop through the floor. Its height ends far below 0.25 and `GetLayerCollision(7, 9)` reads false, so the test fails. `PhysicsWorld` documents that all pairs collide at first, so the expectation for layer 7 is the same whichever way the switch is set.

I prefer a bystander in the same scene to a further parameter case. It experiences the very call under test, next to the box that the call is meant to affect, and both existing cases gain the check. It has the box's 0.5 m size and its starting height of 5, so the existing 100 steps are enough for it to land. At x = 0.7 its near face is at 0.45 while the box's face is at 0.25, which leaves 0.2 m between them. Its far face is at 0.95, which should still be inside the trigger's width, so the zone has to report it once.

The physical result covers layer 7 against layer 9, but it cannot reveal damage to the other entries of layer 8. For that I read `CollisionMask(8)` for the 31 layers other than 9 and expect each to be contained, with the layer number in the failure message. Layer 9 is skipped because the check just above already compares it with the parameter. The existing expectations for the box stay as they are.

@@ -124,6 +124,13 @@
     s.AddBox(box, {0.5f, 0.5f, 0.5f});
     s.AddBody(box);
     s.Wake(box);
+    // Layer 7 is not named by the switch, so this one must meet the zone and the floor in both
+    // cases. It falls beside the box, 0.2 m clear of it and still within the zone's width.
+    SceneObject* bystander = s.Object("Bystander", {0.7f, 5, 0});
+    bystander->layer = 7;
+    s.AddBox(bystander, {0.5f, 0.5f, 0.5f});
+    s.AddBody(bystander);
+    s.Wake(bystander);
     // Two seconds are plenty for either outcome: landing takes about one, and without a floor the
     // box would be well over ten metres below it.
     s.Step(100);
@@ -141,6 +148,16 @@
     // must agree with it.
     EXPECT_EQ(s.world->GetLayerCollision(9, 8), GetParam().collide);
     EXPECT_EQ(s.world->CollisionMask(8).Contains(9), GetParam().collide);
+
+    // The switch is for one pair: layer 7 still meets layer 9, and layer 8 still meets every
+    // layer but 9.
+    EXPECT_NEAR(bystander->transform().position().y, 0.25f, 0.05f);
+    EXPECT_EQ(CountOf(log, "Zone enter Bystander"), 1);
+    EXPECT_TRUE(s.world->GetLayerCollision(7, 9));
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == 9) continue;
+        EXPECT_TRUE(s.world->CollisionMask(8).Contains(layer)) << "layer " << layer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrix,
